The killed-process tests can end a child session in two ways: its last batch is committed, or it is left open and lost. PrefsStore promises that save() commits as well, and a store that is closed normally is expected to keep its open batch too. Please cover both endings. When a session's last batch ends with save() alone, or by closing the store, and the process is then killed, the next open should find that batch whole, including an erase made in it. A regression here would silently cost a player progress. Existing killed-process tests must keep their meaning.

The helper writeThenKill() forks a child that opens the save, runs a writes function and then raises SIGKILL. What happens between the writes and the kill is decided by a single bool named commit. With true, the child calls result.store->commit(); with false, it does nothing and the open batch dies with the process. Those are the only two endings the helper offers.

The contract has more endings than that. PrefsStore documents save() as committing and then pushing everything to storage, so a caller may use it without a commit() before it. Closing is the other one. The comment in the child says that SIGKILL gives the store no chance to save on closing, which implies that a store destroyed normally does save then. Both promises matter most when nothing runs afterwards, which is exactly the situation this helper creates.

I considered leaving the helper alone and calling store.save() as the last statement of the writes function, with false as the argument. That works for save(), but false would then read as "nothing is kept" while the body does the opposite. It cannot work for closing at all, because the writes function receives a PrefsStore& and does not own the store. Only the helper holds the unique_ptr in result.store, so the ending has to be chosen there.

A second bool would be the smallest extension, but two flags allow combinations that mean nothing, such as committing and abandoning at once. An enum says it better: SessionEnd with Commit, Save, Close and Abandon. Commit stays the default, so calls that pass only a path and a function compile as before and still commit. The one call that passes false becomes SessionEnd::Abandon, which also tells the reader at the call site what happens to the batch.

In the child, a switch over the enum replaces the if. Commit and Save call the method of the same name, Close calls result.store.reset(), and Abandon just breaks. The kill follows in all four cases, so the parent's check of the wait status needs no change. After Close the store pointer is null, but the only statements left are raise() and _exit(), which do not use it. The SIGKILL comment says that no destructor runs, and that is no longer true for Close, so it has to speak of a store that is still open. The comment in the uncommitted-batch test that mentions passing false needs the same care.

The new test should use a batch that shows more than one surviving write. The session first commits Resource_Wood as 5 and HapticSettings as "NO". It then opens a second batch with deleteAll(), Resource_Wood as 4 and Exchanger0-4IslandWood as 9, and ends with either save() or a close. PrefsStore describes deleteAll() as part of the current batch, like a write, so the erase must be kept or lost together with the two values.

Take those writes through the present helper. With true, the child commits, so the save holds 4 and 9 and HapticSettings is gone, but that says nothing about save() or closing. With false, the second batch is lost, and the next open finds 5 and "NO". With SessionEnd::Save or SessionEnd::Close, the expected result is 4 and 9, the default "YES" for HapticSettings, and two keys in total.

The checks are chosen so that different failures look different. If the whole batch were lost, Resource_Wood would read 5, the exchanger key would give its default of -1, and HapticSettings would read "NO". The key count would still be 2 in that case, so the count alone is not enough. If the two writes were kept but the erase were not, the values 4 and 9 would look right, while HapticSettings would still read "NO" and the count would be 3.

I would make this a parameterized test with one instance for Save and one for Close, because the body is identical and a failure then names the ending that broke. Each instance gets its own TempFolder, so neither can see the other's file. Commit is not a parameter, since it is the helper's default ending and the tests that rely on that default exercise it. Abandon is not one either, because it has the opposite expectation and keeps its own test.

One limit is worth stating. A SIGKILL ends the process but not the operating system, so the Save case proves that save() commits the batch, not that the data would survive the device losing power. The second half of its promise needs a different kind of test, and the new test's comment should claim only what the kill can show. No store code has to change, because both endings should already behave as the contract and the existing comment suggest.

@@ -66,9 +66,18 @@
     return std::move(result.store);
 }
 
-// A child process opens the save, runs writes, commits them (unless told not to) and is killed the
-// moment that returns.
-void writeThenKill(const std::string& path, void (*writes)(PrefsStore&), bool commit = true) {
+// What a child session does with the batch that is still open after its writes.
+enum class SessionEnd {
+    Commit,  // commit(), as at the end of a frame
+    Save,    // save() alone, with no commit() before it
+    Close,   // the store is destroyed, as when the game quits normally
+    Abandon, // nothing, so the batch is lost with the process
+};
+
+// A child process opens the save, runs writes, ends the session as told and is killed right after
+// that.
+void writeThenKill(const std::string& path, void (*writes)(PrefsStore&),
+                   SessionEnd end = SessionEnd::Commit) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -78,9 +87,14 @@
         // open.
         if (!result) _exit(3);
         writes(*result.store);
-        if (commit) result.store->commit();
-        // SIGKILL cannot be caught, so no destructor runs and the store gets no chance to save on
-        // closing. Only what was committed before can survive.
+        switch (end) {
+        case SessionEnd::Commit: result.store->commit(); break;
+        case SessionEnd::Save: result.store->save(); break;
+        case SessionEnd::Close: result.store.reset(); break;
+        case SessionEnd::Abandon: break;
+        }
+        // SIGKILL cannot be caught, so a store that is still open gets no chance to save on
+        // closing. Only what was kept before this line can survive.
         raise(SIGKILL);
         _exit(4);
     }
@@ -149,18 +163,46 @@
     writeThenKill(path, [](PrefsStore& store) {
         store.setInt("Resource_Wood", 5);
         store.setInt("Exchanger0-4IslandWood", 10);
-        // The last commit of this child, since false is passed to writeThenKill(). The 4, the 9
+        // The last commit of this child, since its session ends with Abandon. The 4, the 9
         // and the deleteAll() after it must all be lost, leaving 5 and 10. A mix such as 4 and 10
         // would mean a batch had been split.
         store.commit();
         store.setInt("Resource_Wood", 4);
         store.setInt("Exchanger0-4IslandWood", 9);
         store.deleteAll();
-    }, false);
+    }, SessionEnd::Abandon);
     auto store = open(path);
     EXPECT_EQ(store->getInt("Resource_Wood", -1), 5);
     EXPECT_EQ(store->getInt("Exchanger0-4IslandWood", -1), 10);
 }
+
+class KeptBatch : public ::testing::TestWithParam<SessionEnd> {};
+
+// save() and closing the store keep the open batch just as commit() does, its erase included.
+TEST_P(KeptBatch, SurvivesTheKillWhole) {
+    TempFolder folder;
+    std::string path = folder / "save.sqlite";
+    writeThenKill(path, [](PrefsStore& store) {
+        store.setInt("Resource_Wood", 5);
+        store.setString("HapticSettings", "NO");
+        store.commit();
+        // This batch is left open here; only the end of the session can keep it.
+        store.deleteAll();
+        store.setInt("Resource_Wood", 4);
+        store.setInt("Exchanger0-4IslandWood", 9);
+    }, GetParam());
+    auto store = open(path);
+    EXPECT_EQ(store->getInt("Resource_Wood", -1), 4);
+    EXPECT_EQ(store->getInt("Exchanger0-4IslandWood", -1), 9);
+    // Written by the first batch only, so a "NO" here would mean that the erase was lost.
+    EXPECT_EQ(store->getString("HapticSettings", "YES"), "YES");
+    EXPECT_EQ(keyCount(*store), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KeptBatch, ::testing::Values(SessionEnd::Save, SessionEnd::Close),
+                         [](const auto& info) {
+                             return std::string(info.param == SessionEnd::Save ? "Save" : "Close");
+                         });
 
 // The test hook places the kill right after the N-th write, wherever it happens.
 TEST(SqlitePrefsStore, KillHookEndsTheProcessAfterTheNamedWrite) {
